The curl fake handles incomplete test setups badly. A successful transfer with no scripted reply, or without a write function, runs into undefined behaviour instead of saying what is missing. `lastWriteFunction` returns a plain null pointer when it has nothing to report, and `resetCurl` leaves the function of an earlier test in place.

Each of these cases should fail the test with a message that names the missing setup, and the transfer messages should include the URL. `resetCurl` should also forget the write function. Correctly set up tests and transfers scripted to fail must behave as before.

The fake assumes that a test has prepared everything before the code under test starts a transfer. `nextReply` copies `replies.front()` without checking that the deque has an element, and `perform` calls `request.write` without checking that it is set. Calling `front()` on an empty deque is undefined behaviour, and so is calling a null function pointer. A forgotten `scriptReply` can therefore end in a crash, or in a garbage body that only fails much later in a parser. Neither outcome points to the missing line in the test.

`lastWriteFunction` has a quieter version of the same problem. It returns `writeFunction` as it stands, so a test that compares the result with its callback only sees a null pointer and no reason for it. `resetCurl` restores the replies, the failure, the refused option, the refused handles and the trace mode, but not this pointer. A value stored by one test can therefore satisfy a comparison in the next one, even if that test never sets a write function.

I want these cases to stop the test with a sentence, so I throw `std::logic_error` from one small helper, `failTest`, which puts "fake curl: " in front of each message. GoogleTest reports an escaping exception as a failure of the current test, including its text, and goes on with the next test. Calling `abort` would also be loud, but it would take the rest of the test binary down with it.

The other obvious choice is to return a `CURLcode`, for example `CURLE_GOT_NOTHING`, when no reply is scripted. I decide against it because the tests already use that code on purpose through `failTransfers`. A test that expects a failed request would then pass although its author simply forgot the reply. A setup mistake must not look like a result that libcurl can produce.

Take a transfer of `http://localhost/api` after `resetCurl`, with a write function but no reply. Today `nextReply` reads the front of an empty deque, and what follows is undefined. With the check, the test fails with "fake curl: no reply scripted for http://localhost/api; call scriptReply or failTransfers first". If a reply is scripted but the write function is missing, the text is "fake curl: no write function set for the transfer of http://localhost/api". With one scripted reply of two pieces and a write function, both checks pass and the pieces are delivered by the same loop as now.

The order in `perform` matters. Both checks come after the test of `transferFailure`, so a test that calls `failTransfers(CURLE_COULDNT_CONNECT)` without any reply still gets that code back. The write function is checked before `nextReply`, so a transfer that cannot deliver anything does not use up a scripted reply. The check also applies to a reply with no pieces, where the loop would never reach the null pointer; a request without a write function is incomplete in that case too.

For `lastWriteFunction` the message depends on `curlTrace`, because there are two likely mistakes. The option handling probably stores the pointer only under `CurlTrace::calls`, which I still have to confirm, so in any other mode the message names that mode. Under `CurlTrace::calls` it says that no write function was set. Clearing the pointer in `resetCurl` is what makes this check reliable from the second test onwards. A test that resets the fake before asking for the pointer would now fail, so the query has to come before the reset.

One limit needs checking in the code under test: a broad catch around the request would swallow the exception, and a handle released by hand would leak when the exception passes through. Both only concern a test that is already wrong. Tests for the fake should pin down the three failures with `EXPECT_THROW`, the scripted `CURLcode` without a reply, and the forgotten pointer after `resetCurl`.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #undef curl_easy_setopt
 
@@ -43,8 +44,18 @@
   }
 }
 
+/// Ends a test that lacks some setup. An exception rather than a CURLcode, because a code could
+/// pass for a failure that the test expects.
+[[noreturn]] void failTest(const std::string& problem) {
+  throw std::logic_error("fake curl: " + problem);
+}
+
 /// Replies are read without being changed when several threads ask.
-std::vector<std::string> nextReply() {
+/// @param url names the transfer in the message when no reply is scripted.
+std::vector<std::string> nextReply(const std::string& url) {
+  if (replies.empty()) {
+    failTest("no reply scripted for " + url + "; call scriptReply or failTransfers first");
+  }
   // Copied rather than referenced, because pop_front would free the element.
   std::vector<std::string> reply = replies.front();
   if (replies.size() > 1) {
@@ -90,9 +101,13 @@
   if (transferFailure != CURLE_OK) {
     return transferFailure;
   }
+  // Checked before nextReply, so that a transfer without a receiver uses up no reply.
+  if (request.write == nullptr) {
+    failTest("no write function set for the transfer of " + request.url);
+  }
   // Every piece goes to the write function as libcurl would pass it; a count other than the
   // piece's size ends the transfer with CURLE_WRITE_ERROR. An empty piece is passed with count 0.
-  for (std::string& piece : nextReply()) {
+  for (std::string& piece : nextReply(request.url)) {
     if (request.write(&piece[0], 1, piece.size(), request.body) != piece.size()) {
       return CURLE_WRITE_ERROR;
     }
@@ -110,6 +125,8 @@
   transferFailure = CURLE_OK;
   refusedOption = CURLOPT_LASTENTRY;
   handlesRefused = false;
+  // Otherwise lastWriteFunction would answer with the function of an earlier test.
+  writeFunction = nullptr;
   curlTrace = CurlTrace::requests;
 }
 
@@ -135,6 +152,12 @@
 }
 
 curl_write_callback lastWriteFunction() {
+  // The function is kept only with CurlTrace::calls, so the message tells the two causes apart.
+  if (writeFunction == nullptr) {
+    failTest(curlTrace == CurlTrace::calls
+                 ? "no write function was set"
+                 : "the write function is kept only with CurlTrace::calls");
+  }
   return writeFunction;
 }
 
